The tests for a saved song's phoneme segments can only use notes of one fixed duration. They also leave unchecked how long a segment is, which note it belongs to, and where the silence between two notes starts and how long it lasts. Please let a test choose a note's duration and cover these values for two separated notes, since a saved song's timing depends on them.

In `AnalysedScoreFixture`, `Add` takes a clock and a lyric and passes the constant 480 to `JapaneseNote` as the duration. Every note built through the fixture is therefore equally long. With such notes, a segment length taken from the wrong note, or simply fixed at 480, looks correct. A meaningful length check needs notes of different durations, so the fixture has to change before a new case can be useful.

I give `Add` a third parameter, `duration`, with 480 as its default. `Add(480, kSa)` still creates a note from tick 480 to tick 960, so calls with two arguments build the same score as today. `Add(480, kSa, 960)` creates a note that ends at 1440. The alternative is to call `score.noteTrack.Add` directly in the new test, but that would bypass the helper's `ASSERT_TRUE` or repeat it. A second helper would differ from `Add` only in one number. Putting the parameter last keeps the clock and lyric where callers already pass them.

The new case uses two notes: `kSa` at 480 lasting 960 ticks, and `kKu` at 2400 lasting 240. `PhonemeSegment` documents `length` as the note's Duration, or for a gap the distance to the note, and `start` of a gap as the end of the segment before. The expected values follow from that. The first note has index 0 and length 960, and the second has index 1 and length 240. The silence starts at 480 + 960 = 1440 and lasts 2400 - 1440 = 960 ticks, and its `noteIndex` is -1. If the cut assumed 480 for each note, the silence would start at 960 and last 1440 ticks, and the checks would fail.

The timing indices deserve a check too. Segments are cut from one label list in order, so the silence's `first` should equal the first note's `end`, and the second note's `first` should equal the silence's `end`. I compare neighbours and do not write absolute indices, because those depend on how many labels the analyser puts before the first note, which is not what this case is about. For the same reason I make no claim about any silence before the first note or after the last one.

The test first collects the positions of the segments that are not gaps. It asserts that there are two of them, and that they stand two positions apart, before it indexes the silence between them. These have to be `ASSERT_EQ`, because a missing segment would otherwise lead to reading the wrong element or past the end of a vector. The case relies on the analyser giving the rest between the notes at least one label. That is probably safe for a rest of 960 ticks, a whole quarter note. No production code has to change, since these expectations restate what the segment type already promises.

@@ -26,8 +26,8 @@
     }
     // ASSERT_TRUE returns from this helper alone, so after a failed Add the test goes on with the
     // failure recorded.
-    void Add(int clock, const std::string& lyric) {
-        ASSERT_TRUE(score.noteTrack.Add(JapaneseNote(clock, 480, lyric), nullptr));
+    void Add(int clock, const std::string& lyric, int duration = 480) {
+        ASSERT_TRUE(score.noteTrack.Add(JapaneseNote(clock, duration, lyric), nullptr));
     }
     juce::String Property(int note, const juce::Identifier& id) const {
         return score.noteTrack.tree.getChild(note)[id].toString();
@@ -64,6 +64,35 @@
     EXPECT_GT(segments.back().end, segments.front().first);
 }
 
+TEST(ScorePhonemeAnalyses, ASavedSongsSegmentsTakeTheirNotesLengthsAndTheSilenceFillsTheRest) {
+    AnalysedScoreFixture saved;
+    ASSERT_NE(saved.analyzer, nullptr);
+    // Durations that differ, so that a length taken from the other note shows.
+    saved.Add(480, kSa, 960);
+    saved.Add(2400, kKu, 240);
+    std::vector<PhonemeSegment> segments;
+    ASSERT_TRUE(SavedSongPhonemeSegments(*saved.analyzer, saved.symbols, saved.score, segments));
+    std::vector<size_t> sung;
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (!segments[i].gap) sung.push_back(i);
+    ASSERT_EQ(sung.size(), 2u);
+    ASSERT_EQ(sung[1] - sung[0], 2u);  // one silence between the notes
+    const PhonemeSegment& first = segments[sung[0]];
+    const PhonemeSegment& silence = segments[sung[0] + 1];
+    const PhonemeSegment& second = segments[sung[1]];
+    EXPECT_EQ(first.noteIndex, 0);
+    EXPECT_EQ(first.length, 960);
+    EXPECT_EQ(second.noteIndex, 1);
+    EXPECT_EQ(second.length, 240);
+    // From the first note's end, 480 + 960, to the second note's clock.
+    EXPECT_EQ(silence.noteIndex, -1);
+    EXPECT_EQ(silence.start, 1440);
+    EXPECT_EQ(silence.length, 960);
+    // The timing indices go on from segment to segment without a hole.
+    EXPECT_EQ(silence.first, first.end);
+    EXPECT_EQ(second.first, silence.end);
+}
+
 TEST(ScorePhonemeAnalyses, TheLyricsAloneGiveTheNotesDefaultsAndCountTheirWriteAndAnalysis) {
     AnalysedScoreFixture track;
     ASSERT_NE(track.analyzer, nullptr);
